Saving an entry's name and account without altering them, or pinning an entry that is already pinned, still gives the row a new version stamp and marks it dirty. Each such call counts as an edit for syncing, so it can look newer than a real change made on another computer. A rename or pin that would store exactly what the row already holds should leave the row untouched, including its update time, and still succeed. Renaming an entry that is unknown, trashed or purged must keep failing with the existing sentence.

Both statements write unconditionally today. The UPDATE in `update_otp_name` selects the row by id and by being live, then sets name, acct, updated_at, ver and dirty=1 without asking whether name or acct differs. `pin_otp_row` selects by id alone and sets pinned, ver and dirty=1. A call that alters no user data is therefore indistinguishable in the table from a real edit.

That matters because ver is the text version of every synced row, and stamps are compared as plain byte strings. A fresh stamp on unchanged data makes this computer's copy look newer than a rename made elsewhere slightly earlier, and the merge probably then keeps the copy that says nothing new. `reorder_otp_rows` already promises that entries at their index keep their stamp, so I want renaming and pinning to behave the same way.

The comparison belongs in the WHERE clause. Loading the entry first and comparing in C++ would bring the secret into memory for a mere rename, and a malformed column unrelated to the name would then block the call. With the condition in SQL, the write and the comparison are one statement. I use `IS NOT` rather than `!=`, because `!=` against a null gives null and the row would silently be skipped, whereas `IS NOT` treats null as different from any bound value.

Renaming has a complication that pinning lacks. At present `db.changes() == 0` means exactly one thing: no live entry has this id, so the function answers `kOtpGoneText`. Once the WHERE clause also compares values, a count of 0 can mean that the entry is gone or that it already holds these texts. Only the first is an error, so a count of 0 needs a second question: does a live row with this id exist? A small `COUNT(*)` helper with the same live condition answers it, and it runs only when nothing was written. The caller holds the database lock for the whole call, so the state cannot shift between the two statements through this connection.

Take a live entry 5 with name "Mail" and account "ann". Calling the rename with " Mail " and "ann" trims the name to "Mail"; today the row matches, the change count is 1, and updated_at, ver and dirty are all rewritten. With the new condition neither text differs, the count is 0, the helper finds one live row, and the call succeeds with the row as it was. Renaming the same entry to "Post" matches as before and is stamped. For an unknown id 999 the count is 0 and the helper finds no row either, so the answer remains `kOtpGoneText`.

The comparison uses the trimmed and cut texts, since those are what would be stored. A row from another computer whose name carries a trailing space, or is longer than 40 code points, therefore still counts as changed when it is saved again, because the stored text really does become different. If either name or account differs, both are written together with one stamp, as now.

Pinning needs no second question, because matching no row is already a success there. Pinning an entry whose pinned is 0 stores 1 with a new stamp; repeating the call leaves the row alone. A stored 2, which reads as pinned, is not equal to the 1 that would be written, so pinning such a row still normalises it and stamps it. I accept that, since the stored value does change. The bound stamp is still drawn from the clock even when no row takes it, which is harmless: stamps only have to increase, not be consecutive.

A test should read ver, dirty and updated_at before and after an identical rename, with dirty cleared first, and expect all three unchanged and the call successful. It should then change only the account and expect a new stamp, and rename a trashed entry to its own name and expect the gone sentence. For pinning, two equal calls should leave the stamp of the first, and unpinning should produce a later one. The opening comment on edits also has to state the new rule.

@@ -3,8 +3,9 @@
  * Entry reads select one column list and go through one mapper that checks stored types, so a
  * malformed row becomes an error text instead of a wrong value. Live, trashed and purged entries
  * are told apart by the WHERE clauses, which differ from function to function. Edits give a row a
- * new ver and dirty=1 together, while recording a use of the code touches neither. Failures travel
- * up as std::expected.
+ * new ver and dirty=1 together, and an edit that would store what the row already holds leaves the
+ * row alone. Recording a use of the code touches neither ver nor dirty. Failures travel up as
+ * std::expected.
  */
 #include "otp/otp_rows.h"
 
@@ -59,6 +60,17 @@
   auto text = text_column(row, column, name);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
+}
+
+// For an edit whose UPDATE matched no row: tells an entry that is unknown, trashed or purged from a
+// live one that already held the new values.
+std::expected<bool, std::string> live_otp_exists(Database& db, std::int64_t id) {
+  auto query = db.prepare_cached("SELECT COUNT(*) FROM otps WHERE id=?1 AND deleted_at IS NULL AND purged=0");
+  if (!query) return std::unexpected(query.error());
+  query->bind(1, id);
+  auto more = query->step();
+  if (!more) return std::unexpected(more.error());
+  return *more && query->column_int64(0) > 0;
 }
 
 }  // namespace
@@ -191,6 +203,9 @@
   return added;
 }
 
+// Saving the name and account an entry already has succeeds without a new stamp, which could
+// otherwise outrank a real rename made on another computer. The comparison uses the trimmed and cut
+// texts, the ones that would be stored.
 std::expected<void, std::string> update_otp_name(Database& db, std::int64_t id, std::string_view name,
                                                  std::string_view acct) {
   // Trimming comes before cutting, so leading spaces do not use up the 40 code points, and a name
@@ -200,18 +215,24 @@
   std::string_view new_acct = first_code_points(trim_unicode_space(acct), 80);
   auto update = db.prepare_cached(
       "UPDATE otps SET name=?2, acct=?3, updated_at=?4, ver=?5, dirty=1 WHERE id=?1 AND deleted_at IS NULL AND "
-      "purged=0");
+      "purged=0 AND (name IS NOT ?2 OR acct IS NOT ?3)");
   if (!update) return std::unexpected(update.error());
   update->bind(1, id).bind(2, new_name).bind(3, new_acct).bind(4, now_local_text()).bind(5, next_version_stamp());
   if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
-  // An UPDATE that matches no row still succeeds in SQLite, so only the change count reveals that
-  // the entry was not live.
-  if (db.changes() == 0) return std::unexpected(std::string(kOtpGoneText));
+  // An UPDATE that matches no row still succeeds in SQLite, so only the change count reveals it. The
+  // entry is then either not live, which is an error, or unchanged, which is not.
+  if (db.changes() == 0) {
+    auto live = live_otp_exists(db, id);
+    if (!live) return std::unexpected(live.error());
+    if (!*live) return std::unexpected(std::string(kOtpGoneText));
+  }
   return {};
 }
 
+// An entry that already stores the wanted value matches no row and keeps its stamp. A stored 2 reads
+// as pinned but differs from the 1 written here, so pinning such a row still rewrites it.
 std::expected<void, std::string> pin_otp_row(Database& db, std::int64_t id, bool pinned) {
-  auto update = db.prepare_cached("UPDATE otps SET pinned=?2, ver=?3, dirty=1 WHERE id=?1");
+  auto update = db.prepare_cached("UPDATE otps SET pinned=?2, ver=?3, dirty=1 WHERE id=?1 AND pinned IS NOT ?2");
   if (!update) return std::unexpected(update.error());
   update->bind(1, id).bind(2, pinned ? 1 : 0).bind(3, next_version_stamp());
   return update->run();
